The track-splitting dialog, the tempo page and the loop dialog each spell out their fields twice, once to show the values and once to check and take them back. A field or limit changed on one side can silently miss the other. Each of these should describe its fields in a single place that serves both directions, with the same checks, messages and all-or-nothing storing as now.

The loop dialog and the marker/region name dialog also ignore the rule that OK without a window leaves the values alone. There, OK should keep the values and finish normally.

Three of the windows here do a real two-way exchange with checks: CTrackSplittingDlg, CTempoKeyPage and CAddLoopDlg. Each has an OnInitDialog that pushes members into controls and a closing handler that pulls them back. The two halves are written independently, so the pairing of control id, member, format and limits exists twice, and nothing ties the copies together.

The closing handlers are also the longest pieces. CTempoKeyPage::OnKillActive declares locals for beats, tempo, fine tuning and note, fills them through a chained condition, checks the note separately, and then copies everything across. CAddLoopDlg::OnOK does the same with mode, repeats, length, cents and note. Adding one field means touching the show code, the locals, the condition and the copy block, and missing the copy block gives a field that is checked but never stored.

There is also an actual inconsistency. The comment at the top says that without a window these handlers skip the exchange and keep the members. CTrackSplittingDlg::OnOK tests HasWindow, and CTempoKeyPage::OnKillActive returns true early when there is no window. CAddLoopDlg::OnOK has no such test, and neither does CAddAnchorDlg::OnOK, which assigns m_strName from GetDlgItemText unconditionally.

With no window, CWnd is documented to answer defaults. For the name dialog, an m_strName of "Intro" therefore becomes an empty string when OnOK runs. For the loop dialog, IsDlgButtonChecked presumably gives the unchecked state, so mode is 0 and the repeats are skipped. TakeInt then gets an empty text for kCrossfadeLength, which it most likely refuses, so OnOK shows a message about a field that does not exist and returns without ending the dialog.

I want one list per dialog that is walked in either direction. A small local class, FieldExchange, holds the dialog and the direction. Its methods cover the kinds of field that occur here: text, real, integer with optional bounds, checkbox, a pair of radio buttons, a list index, a list text and the note box. An ExchangeFields function per dialog then names each control id next to its member. The members and ids are public, so these can be plain functions in this file, and the class declarations stay as they are.

The alternative that the code itself suggests is to add the missing HasWindow tests and leave the rest. That fixes the two windowless cases but keeps the double bookkeeping, and the next dialog can forget the test again. By putting the window test into the constructor of FieldExchange, I make it hold for any dialog that uses the class. CAddAnchorDlg has a single text and no checks, so a list would be more machinery than it needs, and a plain HasWindow guard is enough there.

The all-or-nothing behaviour must survive. Today the locals provide it: a return happens before any member is assigned. In FieldExchange, an accepted value goes into a list of pending assignments, and Store runs them only if no field was refused. A refusal also switches reading off, so the later fields are neither read nor checked. This keeps the present rule that the user sees one message, for the first bad field in order.

Take the loop dialog with the counted button checked, "12" in kRepeats and "150" in kCrossfadeLength. The present lines put 12 into the local repeats, then fail CheckRange for 150 against 0 to 100 and return, so m_nRepeats keeps its old value, say 1. Under the new code, 12 becomes a pending assignment, 150 is refused by the same CheckRange call with the same bounds, the fine tuning and note are skipped, and Store answers false. OnOK returns, and m_nRepeats is still 1. With "50" in place of "150" and the other fields valid, both versions end with 12 and 50 stored.

The radio buttons need care, because the three pairs do not fall back the same way. The target becomes 1 only if kNewWindows is checked, and the loop mode becomes 1 only if kCounted is checked, so any other state gives 0. The cross-fade type is the reverse: it is 0 only if kConstantAmplitude is checked, and anything else gives 1. I therefore pass the fallback value explicitly and ask only the button of the other value. Reading all pairs in one fixed way would change the result when neither button is checked.

Two fields depend on context. In the infinite mode the repeat count is not read, so a stray "abc" in the disabled field must not block OK, yet the stored count must still be shown when the dialog opens. Choice returns the value just read, before it is stored, so the list can decide on the mode the user chose rather than on the old member. In the same way, CTrackSplittingDlg sets the target buttons even when m_bRegionsOnly is true, but it reads them back only when it is false.

The list controls keep their special cases. A key or denominator box without a selection leaves its member alone. The root note box is stricter: GetCurSel gives -1 without a selection, and the 0 to 127 check refuses it, while a missing box falls back to the member. Both dialogs with a root note fill it with the same loop over 128 names, so the Note method can own that filling along with the check.

Sharing the list means that the tempo page fills its controls in the order in which it checks them, with the numerator now last. The checking order is the one that matters, since it decides which message appears, so I take it as the list order. SetModified(false) still comes after all the texts are set, so opening the page does not leave it marked as changed. The spin range stays outside the list because it configures a control and has no member behind it.

Unbounded integers are the remaining detail. Beats has no range check today, only the parse. I let the bounds default to the full 32-bit range, so CheckRange always passes for an int and no new message can appear for beats. The fine tuning, repeats and cross-fade length name their limits in the lists, at the same place as the member.

Tests should pin the two windowless cases first: CAddLoopDlg with, say, 7 repeats and mode 1 keeps both after OnOK and ends with IDOK, and CAddAnchorDlg keeps "Intro". Beyond that, a round trip of showing and taking unchanged values should leave the members equal, at least for values that six significant digits can represent. A refused last field, such as a root note box without a selection, should leave the earlier members untouched. It is also worth checking the unselected cross-fade pair, which must give type 1, and a bad repeat text in the infinite mode, which must not hold the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Implements the parameter dialogs and property pages declared with it. Small helpers turn
  * edit-field text into numbers, show the framework's parse or range message and put the focus back
- * on the field in question. Each OnOK or OnKillActive validates the fields into locals before
- * copying any into the members. Without a window those handlers skip the exchange and keep the
+ * on the field in question. The track-splitting, tempo and loop dialogs each name their fields in
+ * one list, which FieldExchange walks to show the members and to take them back; no member changes
+ * until every field is accepted. Without a window the closing handlers read nothing and keep the
  * members as they were. The track-splitting dialog loads its settings from the profile in its
  * constructor and writes them back on OK. In the regions dialog, the chosen file type creates the
  * export filter that decides whether the options button is enabled.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "common/Id3Genres.h"
@@ -83,6 +85,120 @@
     RejectField(dialog, id, AFX_IDP_PARSE_INT_RANGE, {std::to_string(low), std::to_string(high)});
     return false;
 }
+
+// One pass over a dialog's list of fields. Showing puts the members into the controls. Taking reads
+// and checks the controls in list order, stops at the first one refused, and leaves the members
+// alone until Store.
+class FieldExchange {
+public:
+    enum Direction { kShow, kTake };
+
+    // Taking from a dialog without a window reads nothing, so its members stay as they are.
+    FieldExchange(CDialog& dialog, Direction direction)
+        : dialog_(dialog), showing_(direction == kShow), reading_(direction == kTake && HasWindow(dialog)) {}
+
+    bool Showing() const { return showing_; }
+
+    void Text(int id, std::string& member) {
+        if (showing_) dialog_.SetDlgItemText(id, member);
+        if (reading_) Keep(member, dialog_.GetDlgItemText(id));
+    }
+
+    void Real(int id, float& member) {
+        if (showing_) dialog_.SetDlgItemText(id, FormatReal(member));
+        float value = 0;
+        if (reading_ && Accept(TakeReal(dialog_, id, value))) Keep(member, value);
+    }
+
+    // Without bounds every int is accepted.
+    void Int(int id, int& member, int low = INT32_MIN, int high = INT32_MAX) {
+        if (showing_) dialog_.SetDlgItemText(id, std::to_string(member));
+        int value = 0;
+        if (reading_ && Accept(TakeInt(dialog_, id, value) && CheckRange(dialog_, id, value, low, high)))
+            Keep(member, value);
+    }
+
+    void Check(int id, bool& member) {
+        if (showing_) dialog_.CheckDlgButton(id, member ? BST_CHECKED : BST_UNCHECKED);
+        if (reading_) Keep(member, dialog_.IsDlgButtonChecked(id) == BST_CHECKED);
+    }
+
+    // Two radio buttons for the values 0 and 1. Taking asks only the button of the value that is
+    // not `fallback`; unless it is checked, the result is `fallback`. Returns the value read, or
+    // the member's when nothing is read.
+    int Choice(int idOfZero, int idOfOne, int& member, int fallback) {
+        if (showing_) {
+            dialog_.CheckDlgButton(idOfZero, member == 0 ? BST_CHECKED : BST_UNCHECKED);
+            dialog_.CheckDlgButton(idOfOne, member == 1 ? BST_CHECKED : BST_UNCHECKED);
+        }
+        if (!reading_) return member;
+        const int other = 1 - fallback;
+        const bool checked = dialog_.IsDlgButtonChecked(other == 0 ? idOfZero : idOfOne) == BST_CHECKED;
+        const int value = checked ? other : fallback;
+        Keep(member, value);
+        return value;
+    }
+
+    // The selected index of a list; without a selection the member keeps its value.
+    void Index(int id, int& member) {
+        CWnd* box = dialog_.GetDlgItem(id);
+        if (showing_ && box) box->SetCurSel(member);
+        if (reading_ && box && box->GetCurSel() >= 0) Keep(member, box->GetCurSel());
+    }
+
+    // The selected entry's text. With no matching entry the box keeps no selection, and without a
+    // selection the member keeps its value.
+    void ListText(int id, std::string& member) {
+        CWnd* box = dialog_.GetDlgItem(id);
+        if (showing_ && box)
+            for (int i = 0; i < box->GetCount(); ++i)
+                if (box->GetLBText(i) == member) box->SetCurSel(i);
+        if (reading_ && box && box->GetCurSel() >= 0) Keep(member, box->GetLBText(box->GetCurSel()));
+    }
+
+    // A box with one entry per note 0 to 127, so the selection index equals the note number.
+    void Note(int id, int& member) {
+        CWnd* box = dialog_.GetDlgItem(id);
+        if (showing_ && box) {
+            box->ResetContent();
+            for (int note = 0; note < 128; ++note) box->AddString(CTempoKeyPage::NoteName(note));
+            box->SetCurSel(member);
+        }
+        if (!reading_) return;
+        // With no selection, GetCurSel gives -1, which the range check refuses.
+        const int note = box ? box->GetCurSel() : member;
+        if (Accept(CheckRange(dialog_, id, note, 0, 127))) Keep(member, note);
+    }
+
+    // Copies the values taken into the members; false, with no member changed, when a field was
+    // refused.
+    bool Store() {
+        if (refused_) return false;
+        for (const std::function<void()>& assign : pending_) assign();
+        return true;
+    }
+
+private:
+    // After a refusal the remaining fields are not read, so only one message appears.
+    bool Accept(bool valid) {
+        if (!valid) {
+            refused_ = true;
+            reading_ = false;
+        }
+        return valid;
+    }
+
+    template <class T>
+    void Keep(T& member, const T& value) {
+        pending_.push_back([&member, value] { member = value; });
+    }
+
+    CDialog& dialog_;
+    bool showing_;
+    bool reading_;
+    bool refused_ = false;
+    std::vector<std::function<void()>> pending_;
+};
 
 }  // namespace
 
@@ -100,15 +216,19 @@
     m_fThreshold = float(GetDocProfileInt("Track Splitting", "Threshold", -400) / 10.0);
 }
 
+static void ExchangeFields(FieldExchange& fields, CTrackSplittingDlg& d) {
+    fields.Real(d.kMinPause, d.m_fMinPause);
+    fields.Real(d.kMinTrack, d.m_fMinTrack);
+    fields.Real(d.kThreshold, d.m_fThreshold);
+    // With regionsOnly the buttons are set but never read back. Only the new-windows button selects
+    // target 1; any other state gives 0.
+    if (fields.Showing() || !d.m_bRegionsOnly) fields.Choice(d.kRegions, d.kNewWindows, d.m_nTarget, 0);
+}
+
 bool CTrackSplittingDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
-    SetDlgItemText(kMinPause, FormatReal(m_fMinPause));
-    SetDlgItemText(kMinTrack, FormatReal(m_fMinTrack));
-    SetDlgItemText(kThreshold, FormatReal(m_fThreshold));
-    // The two radio buttons mirror the target: 0 checks the regions button, 1 the new-windows
-    // button.
-    CheckDlgButton(kRegions, m_nTarget == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kNewWindows, m_nTarget == 1 ? BST_CHECKED : BST_UNCHECKED);
+    FieldExchange fields(*this, FieldExchange::kShow);
+    ExchangeFields(fields, *this);
     // With regionsOnly the target choice is hidden, and OnOK leaves m_nTarget as the constructor
     // read it.
     if (m_bRegionsOnly)
@@ -118,20 +238,10 @@
 }
 
 void CTrackSplittingDlg::OnOK() {
+    FieldExchange fields(*this, FieldExchange::kTake);
+    ExchangeFields(fields, *this);
+    if (!fields.Store()) return;
     // Without a window the members are written to the profile unchanged.
-    if (HasWindow(*this)) {
-        float pause = 0, track = 0, threshold = 0;
-        // The checks stop at the first field that fails; no member changes until all three have
-        // parsed.
-        if (!TakeReal(*this, kMinPause, pause) || !TakeReal(*this, kMinTrack, track) ||
-            !TakeReal(*this, kThreshold, threshold))
-            return;
-        m_fMinPause = pause;
-        m_fMinTrack = track;
-        m_fThreshold = threshold;
-        // Only the new-windows button selects target 1; any other state gives 0.
-        if (!m_bRegionsOnly) m_nTarget = IsDlgButtonChecked(kNewWindows) == BST_CHECKED ? 1 : 0;
-    }
     WriteSettings();
     CBaseDialog::OnOK();
 }
@@ -220,53 +330,32 @@
     return LoadResString(IDS_NOTE_FIRST + UINT(note % 12)) + std::to_string(note / 12 - 1);
 }
 
+static void ExchangeFields(FieldExchange& fields, CTempoKeyPage& d) {
+    fields.Int(d.kBeats, d.m_nBeats);
+    fields.Real(d.kTempo, d.m_fTempo);
+    fields.Int(d.kFineTune, d.m_nFineTune, 0, 99);
+    fields.Note(d.kRootNote, d.m_nRootNote);
+    fields.Index(d.kKey, d.m_nKey);
+    fields.ListText(d.kDenominator, d.m_strDenominator);
+    fields.Text(d.kNumerator, d.m_strNumerator);
+}
+
 bool CTempoKeyPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    SetDlgItemText(kBeats, std::to_string(m_nBeats));
-    SetDlgItemText(kTempo, FormatReal(m_fTempo));
-    SetDlgItemText(kNumerator, m_strNumerator);
-    SetDlgItemText(kFineTune, std::to_string(m_nFineTune));
-    // The spin range matches the 0 to 99 check in OnKillActive.
+    FieldExchange fields(*this, FieldExchange::kShow);
+    ExchangeFields(fields, *this);
+    // The spin range matches the 0 to 99 check in ExchangeFields.
     if (CWnd* spin = GetDlgItem(kFineTuneSpin)) spin->SetRange(0, 99);
-    if (CWnd* key = GetDlgItem(kKey)) key->SetCurSel(m_nKey);
-    // The denominator is matched by its text; with no matching entry the box keeps no selection.
-    if (CWnd* denominator = GetDlgItem(kDenominator))
-        for (int i = 0; i < denominator->GetCount(); ++i)
-            if (denominator->GetLBText(i) == m_strDenominator) denominator->SetCurSel(i);
-    if (CWnd* root = GetDlgItem(kRootNote)) {
-        root->ResetContent();
-        // One entry per note 0 to 127, so the selection index equals the note number.
-        for (int note = 0; note < 128; ++note) root->AddString(NoteName(note));
-        root->SetCurSel(m_nRootNote);
-    }
     // The texts set above fire change notifications, so the modified flag is cleared last.
     SetModified(false);
     return true;
 }
 
 bool CTempoKeyPage::OnKillActive() {
+    FieldExchange fields(*this, FieldExchange::kTake);
+    ExchangeFields(fields, *this);
     // Without a window there is nothing to check, and the page may be left.
-    if (!HasWindow(*this)) return true;
-    int beats = 0, fine = 0;
-    float tempo = 0;
-    // Members stay untouched when any field fails.
-    if (!TakeInt(*this, kBeats, beats) || !TakeReal(*this, kTempo, tempo) || !TakeInt(*this, kFineTune, fine) ||
-        !CheckRange(*this, kFineTune, fine, 0, 99))
-        return false;
-    CWnd* root = GetDlgItem(kRootNote);
-    // With no selection, GetCurSel gives -1, which the 0 to 127 check refuses.
-    const int note = root ? root->GetCurSel() : m_nRootNote;
-    if (!CheckRange(*this, kRootNote, note, 0, 127)) return false;
-    m_nBeats = beats;
-    m_fTempo = tempo;
-    m_nFineTune = fine;
-    m_nRootNote = note;
-    // Key and denominator keep their member values when their box has no selection.
-    if (CWnd* key = GetDlgItem(kKey); key && key->GetCurSel() >= 0) m_nKey = key->GetCurSel();
-    if (CWnd* denominator = GetDlgItem(kDenominator); denominator && denominator->GetCurSel() >= 0)
-        m_strDenominator = denominator->GetLBText(denominator->GetCurSel());
-    m_strNumerator = GetDlgItemText(kNumerator);
-    return true;
+    return fields.Store();
 }
 
 void CTempoKeyPage::OnCalculateTempo() {
@@ -442,7 +531,7 @@
 }
 
 void CAddAnchorDlg::OnOK() {
-    m_strName = GetDlgItemText(kName);
+    if (HasWindow(*this)) m_strName = GetDlgItemText(kName);
     CBaseDialog::OnOK();
 }
 
@@ -452,23 +541,24 @@
     ON_BN_CLICKED(kCrossfade, OnCrossfade);
 }
 
+static void ExchangeFields(FieldExchange& fields, CAddLoopDlg& d) {
+    // Unless the counted button is checked, the mode is infinite.
+    const int mode = fields.Choice(d.kInfinite, d.kCounted, d.m_nLoopMode, 0);
+    // The repeat count is always shown but only read in the counted mode; in the infinite mode it
+    // keeps its stored value.
+    if (fields.Showing() || mode == 1) fields.Int(d.kRepeats, d.m_nRepeats, 1, 999);
+    fields.Int(d.kCrossfadeLength, d.m_nCrossfadeLength, 0, 100);
+    fields.Int(d.kFineTune, d.m_nFineTune, 0, 99);
+    fields.Note(d.kRootNote, d.m_nRootNote);
+    fields.Check(d.kCrossfade, d.m_bCrossfade);
+    // Any state other than constant amplitude checked gives type 1.
+    fields.Choice(d.kConstantAmplitude, d.kConstantRms, d.m_nCrossfadeType, 1);
+}
+
 bool CAddLoopDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
-    // The infinite and counted buttons mirror m_nLoopMode 0 and 1.
-    CheckDlgButton(kInfinite, m_nLoopMode == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kCounted, m_nLoopMode == 1 ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kRepeats, std::to_string(m_nRepeats));
-    SetDlgItemText(kCrossfadeLength, std::to_string(m_nCrossfadeLength));
-    SetDlgItemText(kFineTune, std::to_string(m_nFineTune));
-    CheckDlgButton(kCrossfade, m_bCrossfade ? BST_CHECKED : BST_UNCHECKED);
-    // Cross-fade type 0 checks constant amplitude, 1 constant RMS.
-    CheckDlgButton(kConstantAmplitude, m_nCrossfadeType == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kConstantRms, m_nCrossfadeType == 1 ? BST_CHECKED : BST_UNCHECKED);
-    if (CWnd* root = GetDlgItem(kRootNote)) {
-        root->ResetContent();
-        for (int note = 0; note < 128; ++note) root->AddString(CTempoKeyPage::NoteName(note));
-        root->SetCurSel(m_nRootNote);
-    }
+    FieldExchange fields(*this, FieldExchange::kShow);
+    ExchangeFields(fields, *this);
     // Repeats are only editable in the counted mode and the length only with cross-fading; the
     // click handlers keep this in step.
     if (CWnd* field = GetDlgItem(kRepeats)) field->EnableWindow(m_nLoopMode == 1);
@@ -490,26 +580,9 @@
 }
 
 void CAddLoopDlg::OnOK() {
-    // Unless the counted button is checked, the mode is infinite.
-    const int mode = IsDlgButtonChecked(kCounted) == BST_CHECKED ? 1 : 0;
-    // Locals start from the members, so in the infinite mode the repeat count keeps its stored
-    // value.
-    int repeats = m_nRepeats, length = m_nCrossfadeLength, cents = m_nFineTune;
-    // The repeat count only counts in the counted mode.
-    if (mode == 1 && (!TakeInt(*this, kRepeats, repeats) || !CheckRange(*this, kRepeats, repeats, 1, 999))) return;
-    if (!TakeInt(*this, kCrossfadeLength, length) || !CheckRange(*this, kCrossfadeLength, length, 0, 100)) return;
-    if (!TakeInt(*this, kFineTune, cents) || !CheckRange(*this, kFineTune, cents, 0, 99)) return;
-    const CWnd* root = GetDlgItem(kRootNote);
-    // With no selection, GetCurSel gives -1, which the range check refuses.
-    const int note = root ? root->GetCurSel() : m_nRootNote;
-    if (!CheckRange(*this, kRootNote, note, 0, 127)) return;
-    m_nLoopMode = mode;
-    m_nRepeats = repeats;
-    m_nCrossfadeLength = length;
-    m_nFineTune = cents;
-    m_nRootNote = note;
-    m_bCrossfade = IsDlgButtonChecked(kCrossfade) == BST_CHECKED;
-    // Any state other than constant amplitude checked gives type 1.
-    m_nCrossfadeType = IsDlgButtonChecked(kConstantAmplitude) == BST_CHECKED ? 0 : 1;
+    FieldExchange fields(*this, FieldExchange::kTake);
+    ExchangeFields(fields, *this);
+    // A refused field keeps the dialog open.
+    if (!fields.Store()) return;
     CBaseDialog::OnOK();
 }
